The launch benchmark takes each run's three measures apart into three parallel lists of numbers, and its summary then goes over the wall times three separate times for median, lowest and highest. A further measure would need its own list kept in step by hand. Keep each counted run's result whole and derive the summary figures from those results, with the printed output unchanged.

LaunchOnce already hands main a Launch that holds wallMs, processorMs and mainThreadMs together. main then splits it into the vectors wall, processor and mainThread with three push_back calls, so which numbers belong to the same run is known only by index. Adding a measure means touching the declaration, the loop and the summary, and a forgotten push_back would leave an empty vector, for which Median reads outside its bounds. The summary also repeats work: Median copies and sorts wall, and then min_element and max_element each scan the unsorted original for values that stand at the two ends of the sorted copy.

I keep one std::vector<Launch> and push the whole result once per run. A small helper, Sorted, takes the launches and a pointer to a member of Launch, and returns that measure's values in ascending order. Median then only picks the middle out of values that are sorted already. For the wall time, main holds the sorted values in a local, so the lowest is front() and the highest is back(). The two processor medians need nothing else, so they are computed directly in the printf arguments.

I considered keeping Median as it is and only gathering each measure before calling it, but the wall times would still be sorted in a private copy and scanned twice more. A struct holding lowest, median and highest would also work, but two of the three measures use just the median, so most of it would go unread. A pointer to member is enough to choose the measure, because all three fields are plain doubles, and it needs no lambda at each call. The cost is that Median now relies on its caller for the order, which its comment has to say.

Take wall times of 310, 290 and 305 ms. Today Median sorts its copy to 290, 305, 310 and gives 305.0, while the two scans find 290.0 and 310.0. With the new lines, wall is 290, 305, 310 from the start, and the same three figures come from its middle, front and back. With a fourth run of 330 ms the count is even, and both forms average 305 and 310 to 307.5. The format strings and the order of the arguments stay as they are, so the summary reads the same.

An empty set of launches is no more supported than before: dereferencing min_element of an empty vector is as invalid as calling front() on one. The run count is probably held to at least one where the option is read, which is worth checking. A failed run still returns 1 before anything is stored, so no partial result gets into the summary. A test should pin down the median for an odd and an even number of launches given out of order, and that each member pointer selects its own measure.

@@ -253,11 +253,21 @@
     return Launch{(shown->moment - started) * 1000.0, shown->processor * 1000.0, shown->mainThread * 1000.0};
 }
 
-double Median(std::vector<double> values)
-{
+// One measure of all the launches, from the lowest to the highest.
+std::vector<double> Sorted(const std::vector<Launch>& launches, double Launch::*measure)
+{
+    std::vector<double> values;
+    for (const Launch& launch : launches)
+        values.push_back(launch.*measure);
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    return values;
+}
+
+// The median of values that are sorted already.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
 }
 
 } // namespace
@@ -280,7 +290,7 @@
     const std::string loadBefore = LoadAverages();
     if (!LaunchOnce(game, 0))
         return 1;
-    std::vector<double> wall, processor, mainThread;
+    std::vector<Launch> launches;
     std::printf("launch of \"Pelamira -level %s\", from the exec to the first frame shown: wall time, processor "
                 "time of all the game's threads and of its main thread\n",
                 kLevel);
@@ -288,17 +298,15 @@
         const std::optional<Launch> launch = LaunchOnce(game, run);
         if (!launch)
             return 1;
-        wall.push_back(launch->wallMs);
-        processor.push_back(launch->processorMs);
-        mainThread.push_back(launch->mainThreadMs);
+        launches.push_back(*launch);
         std::printf("  run %2d %8.1f ms wall %8.1f ms processor %8.1f ms main thread\n", run, launch->wallMs,
                     launch->processorMs, launch->mainThreadMs);
     }
+    const std::vector<double> wall = Sorted(launches, &Launch::wallMs);
     std::printf("launch to the first frame: median %.1f ms, lowest %.1f, highest %.1f over %d runs (goal %.0f ms)\n",
-                Median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                runs, GoalMs);
+                Median(wall), wall.front(), wall.back(), runs, GoalMs);
     std::printf("processor time to the first frame: median %.1f ms all threads, %.1f ms main thread\n",
-                Median(processor), Median(mainThread));
+                Median(Sorted(launches, &Launch::processorMs)), Median(Sorted(launches, &Launch::mainThreadMs)));
     std::printf("load averages before and after: %s, %s\n", loadBefore.c_str(), LoadAverages().c_str());
     return 0;
 }
